In the quick panel's search results, the sections of the other boxes come in an arbitrary order, so a user with many boxes cannot predict where one is. When a search starts, order those sections by box title, numbers by value, untitled boxes last.

The loop over `s_boxRuntimes` pushes one run per other box straight into `search.runs`, in whatever order the map yields them. `s_boxRuntimes` is an `std::unordered_map` keyed by the box window pointer, so that order follows hashing and has nothing to do with what the user sees. The selected component has its run pushed before the loop, so it already has a fixed place. The problem is confined to the boxes that follow it.

I collect the eligible boxes first, sort them, and then push their runs. The skip condition stays as it is, and the runs are still appended after the selected component's, so the check on `search.runs.front().fromStore` still looks at the same run. Sorting `search.runs` itself would mean keeping the leading runs out of the range, and it would compare the substituted label `其他组件` as if it were a title. Sorting on `BoxRuntime::title` lets me put untitled boxes last explicitly. Pointers to the runtimes are safe here because the map is not changed between collecting and pushing.

A plain `<` on the titles would put "Box 10" before "Box 2" and separate upper case from lower case. `CompareStringEx` with `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS` in the user's locale gives the order a reader expects. Suppose the other boxes are titled "Box 10", an empty title and "Box 2". The present loop may push them in exactly that order or in any other. The new code pushes "Box 2", "Box 10", and then the untitled box under `其他组件`. Two boxes titled "Work" and "work" compare as equal, so `id` decides between them and the result stays repeatable.

The order is set when the search starts, so a box renamed while results are showing moves only at the next search. If several boxes hold the same path and the list shows it once, the earlier section probably keeps it, so that choice would now follow the titles too. A test should create "Box 10", "Box 2" and an untitled box, each with a matching record, and check the order of the section headers.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -500,11 +501,26 @@
     } else if ((selectedBox = FindBox(search.selectedId))) {
         search.runs.push_back(RunOf(selectedBox, L"当前组件"));
     }
+    // The other boxes by title as a user reads it ("Box 2" before "Box 10"),
+    // the untitled ones last, those of one title by id: the registry's own
+    // order is arbitrary.
+    std::vector<std::pair<BoxWindowPtr, const BoxRuntime*>> others;
     for (const auto& [window, runtime] : s_boxRuntimes) {
         if (!window || IsPanelWindow(window, runtime) || window == selectedBox)
             continue;
-        search.runs.push_back(RunOf(window, runtime.title.empty() ? L"其他组件" : runtime.title));
-    }
+        others.emplace_back(window, &runtime);
+    }
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        const BoxRuntime& left = *a.second;
+        const BoxRuntime& right = *b.second;
+        if (left.title.empty() != right.title.empty())
+            return right.title.empty();
+        const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                          left.title.c_str(), -1, right.title.c_str(), -1, nullptr, nullptr, 0);
+        return order == CSTR_EQUAL ? left.id < right.id : order == CSTR_LESS_THAN;
+    });
+    for (const auto& [window, runtime] : others)
+        search.runs.push_back(RunOf(window, runtime->title.empty() ? L"其他组件" : runtime->title));
     if (!search.runs.empty() && search.runs.front().fromStore)
         ReadFolderSoon(search, std::move(mappedPaths));
     return GoOn();
